The archive listing tests never check that a valid quilt.mod.json or modrinth.index.json ends up in the listing's metadata, nor that the metadata names match by exact letter case. Cover both, so a name that is dropped or matched loosely fails a test.

`inspect_archive` promises one `meta` member for each of four top-level files, with the names matched exactly. The full comparison of `listing->meta` has members only for `fabric.mod.json` and `pack.mcmeta`. In the table of cases, `modrinth.index.json` occurs with bytes that are not UTF-8, which proves that the file is read but not that its parsed content is stored under its name. The nearest check on name matching is the `sub/fabric.mod.json` case, which concerns the folder and not the letter case.

For the successful reads I want a separate test that loops over the four names and inspects an archive holding just that one file. Extending the existing archive would be shorter, but it would mix this check with the ones on stored names and backslashes. With a single file per archive, comparing the whole of `meta` also shows that the three absent names leave no member behind. For `modrinth.index.json` containing `{"format":1}`, the expected `meta` is `expandedBytes` of 12 plus a `modrinth.index.json` member holding the object with `format` 1. Today no check would notice if that member were missing. I take the byte count from `data.size()`, so the content and the expected sum cannot drift apart.

The letter-case rule fits the existing table, because the technique of the `sub/fabric.mod.json` case carries over: the content is the broken JSON `{`, and the expected result is `listed`. If `Fabric.mod.json` were taken for metadata, the listing would fail with the invalid JSON text instead. One archive can carry all four capitalised names, since they differ from each other even after lower-casing and so do not trip the duplicate path check.

The loop needs the current name in its failure output, because otherwise a failed inspection would not say which file it concerns. Both additions pin behaviour that the header already documents, so the listing code itself should need no change.

@@ -92,6 +92,12 @@
        {{.name = "modrinth.index.json", .data = "\"\xFF\""}},
        "stream did not contain valid UTF-8"},
       {"invalid JSON below the top level", {{.name = "sub/fabric.mod.json", .data = "{"}}, "listed"},
+      {"invalid JSON under names in another letter case",
+       {{.name = "Pack.mcmeta", .data = "{"},
+        {.name = "Fabric.mod.json", .data = "{"},
+        {.name = "Quilt.mod.json", .data = "{"},
+        {.name = "Modrinth.index.json", .data = "{"}},
+       "listed"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.entries), c.expected) << c.label;
 }
@@ -119,6 +125,17 @@
   EXPECT_TRUE(listing->meta["expandedBytes"].is_number_unsigned());
 }
 
+// Each of the four metadata files is read on its own; the names an archive lacks leave no member.
+TEST_F(InspectArchiveTest, EachMetadataFileAloneIsRead) {
+  const std::string data = R"({"format":1})";
+  for (const char* name : {"pack.mcmeta", "fabric.mod.json", "quilt.mod.json", "modrinth.index.json"}) {
+    const Result<ArchiveListing> listing = inspect({{.name = name, .data = data}});
+    ASSERT_TRUE(listing.ok()) << name << ": " << listing.error();
+    EXPECT_EQ(listing->entries, std::vector<std::string>{name});
+    EXPECT_EQ(listing->meta, json({{"expandedBytes", data.size()}, {name, {{"format", 1}}}})) << name;
+  }
+}
+
 TEST_F(InspectArchiveTest, AnEmptyArchiveListsNothing) {
   const Result<ArchiveListing> listing = inspect({});
   ASSERT_TRUE(listing.ok()) << listing.error();
